The tests of the rigid-body entry codec accept behaviour they should reject. The check of the error text reads whichever log line came last, even if it is not an error, and no check looks at the text logged for a bad key. An error line without the class name goes uncounted. Partly numeric pieces, several bad ids in one entry, repeats of an empty entry, whole-id matching on removal and lookup of an entry with no ids are also untested. Please make the tests catch mistakes in these cases, keeping every existing requirement, because faulty level data is traced through these messages.

The weakest check here is the one on the error text. It asserts that exactly one error was logged for "1&x;2", and then searches LogLines().back() for the quoted piece and entry. LogLines() holds captured lines of all levels, so the last line need not be the error. If the codec logged a vague error and then a debug line containing "x" in "1&x;2", the test would pass although the error itself says nothing useful. If it logged a correct error followed by an unrelated info line, the test would fail for no good reason.

CountLog takes both a needle and a minimum level, so it can ask the right question directly: how many error lines contain this text. For "1&x;2" the answer has to be 1. The ASSERT_EQ on the total number of errors stays in front of it, so LogLines().back() still has a line to print when the check fails. I prefer this to a loop that picks out the error line by hand, because the fixture already offers the filter and the file already uses it.

The loop over the cases has a related gap. It counts only error lines that contain TargetOpenRigiBody. For the entry "12" the expected count is 0, and an error written without that name would leave the count at 0, so the test would miss it. I add a count with an empty needle next to the existing one. Both must equal c.errors, which means that every error is expected and that every error carries the class name. Replacing the named count with the general one would lose the second requirement, so I keep both.

The rows with bad numbers use only "x" or an empty key, and any parser rejects those at the first character. The more likely mistake is a parser that reads leading digits and ignores the rest. With "1&2x;3", such a parser would return 2 and 3 with no error, and no present row would notice. The codec's contract defines an id as an optional minus sign and digits, so the expected result is {1, {3}} with one error. "7x&1" does the same for a key, and its entry has to be skipped whole. A row with the id -2 shows that the minus sign is accepted on the released side as well as on a key.

The number of errors also needs a case with more than one fault. "1&x;2;y" must give {1, {2}} and two errors, one per bad id. I check the text of both errors too, so that a codec reporting the first bad id twice is caught. Two entries with bad keys likewise have to give two errors and an empty map.

For a bad key, the contract promises one error line naming the piece and the entry, but the present text check covers only a bad id. I use "seven&1;2" and require that the single error contains the whole entry. I do not require the exact quoting that the bad-id message has, because the contract does not state the wording for keys. The key is also part of the entry's text, so this check cannot prove that the key is named separately. It does ensure that the faulty entry can be found in the level data.

Repeated keys have one row today, with two non-empty entries next to each other. An implementation that treats an empty list as "not read yet" would pass it and still let "12&2" overwrite "12&". The new row expects {12, {}} and one error. Another row reads "5&1", "3&2", "5&9" and expects 5 to keep both its first value and its first place. A key met three times must give two errors, one for each repeat.

On removal, ids have to be compared whole. Removing 1 from "5&12;1" and "11&21" must leave "5&12" and "11&21", whereas a text-based removal could cut a digit out of 12 or 11. The present inputs use only two-digit ids and do not separate those two approaches. I also pin that removing 99 drops an entry such as "12&" that releases nothing, even though 99 is not mentioned in it. The existing check that removing 99 returns the list unchanged still holds, because each entry in that list releases something.

The lookup has a similar distinction between an empty result and no result. Find returns null when the map has no such entry, but "12&" is an entry with an empty list. The new check requires a non-null pointer to an empty vector for key 12. It uses ASSERT_NE before the dereference, as the present test does for key 3. Looking up 12 in an empty map must still give null.

I leave out ids too large for int32_t, because the contract does not say how they are handled, and a check would turn a guess into a requirement. The same goes for the wording of the error for a repeated key, where only the count is promised. The expectations I add follow from the contract or from checks that already exist, so they should hold for the codec as it stands. Only the tests change, so callers of the codec are not affected.

@@ -35,15 +35,27 @@
         {{"12&;;"}, {{12, {}}}, 0},
         {{"12&30;;31;"}, {{12, {30, 31}}}, 0},
         {{"5&1", "3&2", "-4&7"}, {{5, {1}}, {3, {2}}, {-4, {7}}}, 0},  // read order, not key order
+        {{"1&-2"}, {{1, {-2}}}, 0},                                    // ids may be negative too
         {{"1&x;2"}, {{1, {2}}}, 1},                                    // a bad id is left out
+        {{"1&x;2;y"}, {{1, {2}}}, 2},                                  // one error for each bad id
+        // Leading digits do not make a number: the whole piece has to be one.
+        {{"1&2x;3"}, {{1, {3}}}, 1},
+        {{"7x&1", "4&5"}, {{4, {5}}}, 1},
+        {{"x&1", "y&2"}, {}, 2},
         {{"x&1;2", "4&5"}, {{4, {5}}}, 1},                             // a bad key skips the entry
         {{"&1"}, {}, 1},
         {{"12&1", "12&2"}, {{12, {1}}}, 1},  // a repeated key keeps the first entry
+        {{"12&1", "12&2", "12&3"}, {{12, {1}}}, 2},
+        // The first entry also keeps its place, and it counts as read even when it has no ids.
+        {{"5&1", "3&2", "5&9"}, {{5, {1}}, {3, {2}}}, 1},
+        {{"12&", "12&2"}, {{12, {}}}, 1},
     };
     for (const Case& c : cases) {
         ClearLog();
         EXPECT_EQ(TargetOpenRigiBody::GetTargetRigiBodyDict(c.entries), c.dict)
             << ::testing::PrintToString(c.entries);
+        // Counted twice: there is no error beyond the expected ones, and each names the class.
+        EXPECT_EQ(CountLog("", km::LogLevel::Error), c.errors) << ::testing::PrintToString(c.entries);
         EXPECT_EQ(CountLog("TargetOpenRigiBody", km::LogLevel::Error), c.errors)
             << ::testing::PrintToString(c.entries);
     }
@@ -52,7 +64,20 @@
     ClearLog();
     TargetOpenRigiBody::GetTargetRigiBodyDict({"1&x;2"});
     ASSERT_EQ(CountLog("", km::LogLevel::Error), 1);
-    EXPECT_NE(LogLines().back().text.find("\"x\" in \"1&x;2\""), std::string::npos) << LogLines().back().text;
+    // Asked of the error lines alone: the last captured line could be of any level.
+    EXPECT_EQ(CountLog("\"x\" in \"1&x;2\"", km::LogLevel::Error), 1) << LogLines().back().text;
+
+    // Two bad ids in one entry are each named by a line of their own.
+    ClearLog();
+    TargetOpenRigiBody::GetTargetRigiBodyDict({"1&x;2;y"});
+    EXPECT_EQ(CountLog("\"x\" in \"1&x;2;y\"", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("\"y\" in \"1&x;2;y\"", km::LogLevel::Error), 1);
+
+    // A bad key loses the whole entry, so its error has to show that entry as well.
+    ClearLog();
+    TargetOpenRigiBody::GetTargetRigiBodyDict({"seven&1;2"});
+    ASSERT_EQ(CountLog("", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountLog("seven&1;2", km::LogLevel::Error), 1) << LogLines().back().text;
 }
 
 TEST_F(TargetOpenRigiBodyTest, WritingBackDropsEntriesThatReleaseNothing) {
@@ -74,6 +99,11 @@
     // altogether.
     EXPECT_EQ(TargetOpenRigiBody::GetRemoveOpenRigiBody(12, entries), (Texts{"30&40;12", "60&70"}));
     EXPECT_EQ(TargetOpenRigiBody::GetRemoveOpenRigiBody(99, entries), entries);
+    // Ids are compared whole: removing 1 leaves 12, 11 and 21 as they are.
+    EXPECT_EQ(TargetOpenRigiBody::GetRemoveOpenRigiBody(1, {"5&12;1", "11&21"}),
+              (Texts{"5&12", "11&21"}));
+    // An entry that released nothing to begin with is dropped too, whichever id is removed.
+    EXPECT_EQ(TargetOpenRigiBody::GetRemoveOpenRigiBody(99, {"12&", "3&4"}), (Texts{"3&4"}));
     EXPECT_TRUE(TargetOpenRigiBody::GetRemoveOpenRigiBody(12, {}).empty());
 }
 
@@ -83,6 +113,13 @@
     EXPECT_EQ(*TargetOpenRigiBody::Find(dict, 3), (std::vector<int32_t>{4}));
     // 4 occurs only as a listed id, and the lookup compares keys alone, so it is not found.
     EXPECT_EQ(TargetOpenRigiBody::Find(dict, 4), nullptr);
+
+    // An entry with no ids is still an entry: the lookup gives its empty list, and null only when
+    // the key is missing.
+    const Dict releasesNothing = TargetOpenRigiBody::GetTargetRigiBodyDict({"12&"});
+    ASSERT_NE(TargetOpenRigiBody::Find(releasesNothing, 12), nullptr);
+    EXPECT_TRUE(TargetOpenRigiBody::Find(releasesNothing, 12)->empty());
+    EXPECT_EQ(TargetOpenRigiBody::Find({}, 12), nullptr);
 }
 
 }  // namespace
